When tavlo_waitmap fails, its messages rarely say why. A bad `--timeout` value such as `abc` is silently read as a number, so the program is started and then given up on. A wrong command line gets only the usage text. The end of the program is reported without its exit code or signal, and a lost X connection is reported as a timeout. Each of these failures should name its actual cause, and a timeout should hint at what windows were seen. `--timeout` values that are not plain numbers above 0 and at most 1000000 should be refused before anything starts. Exit codes keep their present meaning.

The failure report at the end of the run knows only two stories. If `childGone` is set, it says that the program ended before showing a window; in every other case it says that no window was shown in time. Somebody who runs this tool from a script usually has nothing but that line to go on, so the line has to separate causes that call for different responses.

The first lost piece of information is the wait status. The call in the event loop is `waitpid(w.child, nullptr, WNOHANG)`, so the kernel offers the status and the code declines it. A program that crashes with SIGSEGV and a launcher that exits with code 0 after handing over to another process therefore produce the same sentence. The `--keep` loop has the same flaw: it also passes `nullptr` and prints only that the program ended by itself.

The second problem is a wrong statement, not a missing one. The event loop probably also stops when the X connection breaks, which I infer from the kind of loop it is. In that case `found` is 0 and `childGone` is false, so the report claims that time ran out, perhaps after a fraction of the allowed time. The XCB error state stays set once a connection has failed, so I can ask `xcb_connection_has_error(w.c)` at the point of reporting and need no extra flag in the loop.

The third problem lies in the command line. `--timeout` goes through `atof`, which cannot report failure. With `--timeout abc` it returns 0, `timeoutMs` becomes 0, and the tool goes on to connect and start the program with no time to wait. The user then reads about a window that was not shown in time, when the real mistake is a typing error. Under the new code the same arguments return 2 from `usage`, before `xcb_connect` is reached, and the message quotes `abc`.

A subtler input is `--timeout 1,5`, written by someone used to a decimal comma. Today `atof` stops at the comma and yields 1, so the limit is 1000 ms instead of the intended 1500 and nothing says so. I use `strtod` with an end pointer and require that it reaches the terminating zero byte. The value `1,5` is then refused, while `1.5` gives 1500 ms just as it does now.

That strictness has a visible consequence: `5s`, which is read as 5 today, is refused as well. I accept this, because the usage text asks for SECONDS, and a tool that quietly drops a suffix would also read `5m` as five seconds. Zero and negative values go the same way, since they leave no time in which a window could appear.

I also want an upper bound. The wait handed to `poll` is computed as `int(left) + 1`, and converting a double that does not fit an `int` is undefined behaviour. A limit of 1000000 seconds is 1000000000 ms, which fits a 32-bit `int` with room to spare and is still more than eleven days. Writing the range test as a negated conjunction means that `nan` fails it too, because both comparisons are false for it, and `inf` fails on the upper bound.

For the remaining command line mistakes, `usage` takes the problem as a parameter and prints it above the usage text. There are distinct cases worth naming: an option whose value is missing, an unknown option, a bare word before `--`, and no program at all. The bare word is probably the commonest slip, so its message says that PROGRAM goes after `--`. I check for the missing value first, which lets the rest of the chain keep its present shape and makes the `first + 1 < argc` tests there unnecessary.

Then there is the genuine timeout. Matching by process ID fails when PROGRAM is a wrapper whose child opens the window, and `--class` is the way round that, yet the present message gives no hint of it. The watcher already holds an `Owner` for each window it tracks, so a small function can turn that into a clue. An `Owner::Ours` entry means that the window exists but did not become viewable. Other entries mean that windows appeared and none matched, and an empty map means that there was nothing to match.

The hint has to respect what the user already supplied. If `wmClass` is empty, it suggests `--class NAME`; if it is set, the message says that neither the process ID nor that class matched, which points to a misspelt class. I say "no top-level one" because a menu or tooltip may carry the right process ID and probably still be rejected as override-redirect. I keep the clue read-only, working from recorded state, because further X requests at this stage would complicate a path that is only meant to report.

The order of the three reports matters. An X server that goes away often takes its clients with it, so the program may already have been reaped when the connection fails. I test `childGone` first, since its status is a fact in hand, then the connection error, and treat only what is left as a timeout. The call to `endChild` keeps its `!childGone` condition, so a program that is still running is ended after a lost connection exactly as after a timeout.

For the status itself, `describeEnd` distinguishes `WIFSIGNALED` from a normal exit. A program that exits with code 3 before showing a window gives today's sentence followed by "(exit code 3)", and one that dies of SIGSEGV gives "(killed by signal 11 (Segmentation fault))" on Linux with glibc in the default locale. Both `waitpid` calls run without `WUNTRACED`, so a stopped program is not reported and these two forms are enough. Both loops can share one `childStatus` variable, because at most one of them reaps the child.

I considered giving each cause its own exit code, but scripts may test for 1, and the text on standard error is enough for a person. The existing codes therefore stay. The comment at the top does need attention, though: it promises 1 for every failure, while `usage` already returns 2. I correct it there and state the range of `--timeout` in the same place.

Tests should pin down that `--timeout abc`, `1,5`, `0`, `nan` and `1000001` exit with 2 and do not start the program, while `1.5` and `1000000` are accepted. A run of `false` should exit with 1 and mention exit code 1, and a shell that kills itself should yield the signal form. Under `--keep`, ending the program after its window appears should add the status to the message. A short timeout around `sleep` on an otherwise idle display should report the limit and that no window is there.

@@ -8,7 +8,9 @@
 // the program goes on running (its standard output joined to standard error, so that the line
 // above is all there is on standard output) until tavlo_waitmap gets SIGTERM, SIGINT or SIGHUP:
 // then it ends the program and exits. Exit code 0 when a window was seen and, with --keep, the
-// program ran until asked to end; 1 otherwise.
+// program ran until asked to end; 2 when the command line is wrong, in which case nothing is
+// started; 1 otherwise. The reason for a failure is given on standard error. SECONDS is a number
+// above 0 and at most 1000000.
 //
 // Every window created as a child of the root is watched from its CreateNotify on: a window
 // manager reparents a client window into its frame before mapping it, so the client's own
@@ -152,8 +154,48 @@
     waitpid(child, nullptr, 0);
 }
 
-int usage()
-{
+// How a program came to its end, from the status waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the windows seen so far tell about why none of them counted.
+std::string describeWindows(const Watcher &w)
+{
+    for (const auto &entry : w.windows) {
+        if (entry.second == Owner::Ours)
+            return "it has a window, but that did not become viewable";
+    }
+    if (w.windows.empty())
+        return "no window was created, or none is left";
+    return "windows were created, but no top-level one has its process ID"
+        + (w.wmClass.empty() ? std::string("; --class NAME also matches by WM_CLASS")
+                             : " or the class '" + w.wmClass + "'");
+}
+
+// The longest --timeout taken: in milliseconds it still fits the int that poll() is given.
+constexpr int maxTimeoutSeconds = 1000000;
+
+// Reads a --timeout value; false unless the whole text is a number of seconds in range.
+bool parseTimeout(const char *text, double &ms)
+{
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= maxTimeoutSeconds))
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+int usage(const std::string &problem)
+{
+    fprintf(stderr, "tavlo_waitmap: %s\n", problem.c_str());
     fprintf(stderr, "usage: tavlo_waitmap [--timeout SECONDS] [--class NAME] [--keep] -- PROGRAM "
                     "[ARGUMENTS...]\n");
     return 2;
@@ -170,20 +212,27 @@
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
-        if (arg == "--timeout" && first + 1 < argc)
-            timeoutMs = atof(argv[++first]) * 1000;
-        else if (arg == "--class" && first + 1 < argc)
+        if ((arg == "--timeout" || arg == "--class") && first + 1 >= argc)
+            return usage(arg + " needs a value");
+        if (arg == "--timeout") {
+            if (!parseTimeout(argv[++first], timeoutMs)) {
+                return usage("--timeout needs a number of seconds above 0 and at most "
+                             + std::to_string(maxTimeoutSeconds) + ", not '" + argv[first] + "'");
+            }
+        } else if (arg == "--class")
             w.wmClass = argv[++first];
         else if (arg == "--keep")
             keep = true;
         else if (arg == "--") {
             ++first;
             break;
-        } else
-            return usage();
+        } else if (arg[0] == '-')
+            return usage("unknown option '" + arg + "'");
+        else
+            return usage("unexpected argument '" + arg + "': PROGRAM goes after --");
     }
     if (first >= argc)
-        return usage();
+        return usage("no program was given: PROGRAM goes after --");
 
     int screenNumber = 0;
     w.c = xcb_connect(nullptr, &screenNumber);
@@ -239,6 +288,7 @@
 
     xcb_window_t found = 0;
     bool childGone = false;
+    int childStatus = 0;
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     while (!found && !childGone) {
         xcb_generic_event_t *event = xcb_poll_for_event(w.c);
@@ -252,7 +302,7 @@
             // Without a pidfd, the end of the program is noticed within a second.
             const int wait = childFd >= 0 ? int(left) + 1 : std::min(int(left) + 1, 1000);
             poll(fds, childFd >= 0 ? 2 : 1, wait);
-            if (waitpid(w.child, nullptr, WNOHANG) == w.child)
+            if (waitpid(w.child, &childStatus, WNOHANG) == w.child)
                 childGone = true;
             continue;
         }
@@ -288,9 +338,17 @@
     const double elapsed = nowMs() - start;
 
     if (!found) {
-        fprintf(stderr, "tavlo_waitmap: %s\n",
-                childGone ? "the program ended before showing a window"
-                          : "no window of the program was shown in time");
+        if (childGone) {
+            fprintf(stderr, "tavlo_waitmap: the program ended before showing a window (%s)\n",
+                    describeEnd(childStatus).c_str());
+        } else if (xcb_connection_has_error(w.c)) {
+            fprintf(stderr, "tavlo_waitmap: the connection to the X server was lost before the "
+                            "program showed a window\n");
+        } else {
+            fprintf(stderr,
+                    "tavlo_waitmap: no window of the program was shown within %g seconds: %s\n",
+                    timeoutMs / 1000, describeWindows(w).c_str());
+        }
         if (!childGone)
             endChild(w.child);
         return 1;
@@ -307,8 +365,9 @@
         sigwait(&endSignals, &signal);
         if (signal != SIGCHLD)
             break;
-        if (waitpid(w.child, nullptr, WNOHANG) == w.child) {
-            fprintf(stderr, "tavlo_waitmap: the program ended by itself\n");
+        if (waitpid(w.child, &childStatus, WNOHANG) == w.child) {
+            fprintf(stderr, "tavlo_waitmap: the program ended by itself (%s)\n",
+                    describeEnd(childStatus).c_str());
             return 1;
         }
     }
